When the disk fills up or a device fails while the splitter writes one of its two split files, the result of closing that file is ignored. A shortened or empty file then stays in the archive under its normal name, and whoever reads it takes it for complete. The same happens if an exception interrupts the writing.

A split file that could not be stored whole should not remain. If closing shows the loss, the log should name the file, and it should also say if the file could not be removed. Split files that are stored completely stay as they are.

Both `createSplit1` and `createSplit2` open their file, write everything and end with `file.close();`, whose result they drop. `File::close` is documented to return false if anything written since the opening could not be stored, so the one value that tells a whole file from a damaged one is thrown away. The contract of `splitFile` says that what fails is logged, and this failure is not.

The individual writes do not help either, because `write` returns true as soon as the buffer has taken the text. Suppose the disk is full and `createSplit1` produces the marker line and a few short records, far less than the 64 KiB buffer. Each write succeeds, the flush inside `close` fails and `close` returns false. Today the function returns normally, and an empty file called a-b.split1.in stays in the directory. With the result checked, the same input leaves no a-b.split1.in and produces one error entry with its path.

A larger file fares worse. If the device accepts the first 65536 bytes of the second file and nothing after them, the file now ends there, probably in the middle of a line, and its beginning looks perfectly valid. Later writes may return false, but checking each of them is unnecessary, since `close` also remembers earlier losses. One check at the end covers both examples, and the writing functions keep their signatures.

An exception is the other way to end up with a partial file. `writeFirstPoll` collects the records of a poll in memory, so `std::bad_alloc` is conceivable in the middle of `createSplit2`. The destructor of `File` then closes the handle without a report, and the partial file stays. A plain helper called at the end would miss this case, so I prefer a small guard object, `OutputGuard`, whose destructor removes the file unless `finish` has been called. The destructor logs nothing, because the exception already carries the failure. It can act only if the stack is actually unwound; an exception that nobody catches may end the process without that.

The guard has to be created after `openOut` has succeeded. If it existed earlier, a failed open, for instance on a write-protected split file from a previous run, would delete a file that this call never touched. It also has to be declared after `file`, so that it is destroyed first and can still close the handle. It builds its path in the constructor, so that the destructor allocates nothing for it while memory may be short. The `std::filesystem::remove` overload with an `std::error_code` reports its failure without throwing.

Writing under a temporary name and renaming at the end would also hide partial files while they are being written. I decide against it because it changes which name is opened and which failure is reported when the target is blocked, and it needs a temporary name that the directory scan does not pick up. Removing the damaged file is enough here. Opening for writing has already emptied any earlier version, so removal loses nothing that was still intact. The source is never changed by a split, so the data can be split again, and a later walk probably does that by itself.

The two files are judged separately. If the first cannot be stored and the second can, the second stays, because each function is also called on its own and has no knowledge of the other. If the removal itself fails, a second error entry gives the path and the system's reason, so that someone can delete the file by hand.

A test can make a-b.split1.in a symbolic link to /dev/full, call `createSplit1` with a few lines and expect the link to be gone; removal affects the link and not the device. The same works for a-b.split2.in with `createSplit2`. A further check should confirm that an ordinary split still leaves both files with their present content, and another that a target which cannot be opened is still there afterwards.

@@ -1,9 +1,11 @@
 #include "Splitter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ConfAgent.h"
@@ -118,6 +120,42 @@
     if (name.size() > suffix.size() && name.ends_with("." + suffix))
         name.erase(name.size() - suffix.size() - 1);
 }
+
+/// Removes a split file again unless all of it was stored: cut short, it would pass for a whole one. To be
+/// made only once the file is open; a file that could not be opened must stay.
+class OutputGuard {
+public:
+    OutputGuard(File& file, Logger& logger) : file_(file), logger_(logger), path_(file.getNameAlways()) {}
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard() {
+        if (finished_)
+            return;
+        file_.close();
+        std::error_code ignored;  // the exception under way tells of the failure
+        std::filesystem::remove(path_, ignored);
+    }
+
+    /// Closes the file. The result of `File::close` covers all writes before it.
+    void finish() {
+        finished_ = true;
+        if (file_.close())
+            return;
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        logger_.error("@vorz.splitter.write.failed{Failed to store all of file \"%\" - removing it};",
+                      ParamStream() << path_.string());
+        if (failure)
+            logger_.error("@vorz.splitter.remove.failed{Failed to remove incomplete file \"%\": %};",
+                          ParamStream() << path_.string() << failure.message());
+    }
+
+private:
+    File& file_;
+    Logger& logger_;
+    const std::filesystem::path path_;
+    bool finished_ = false;
+};
 
 /// Makes room for the lines to come when there is none left, as many as the rest of a plain file promises and
 /// an eighth more: growing by doubling would have up to twice the memory at a time. A file that begins with
@@ -489,6 +527,7 @@
     File file(joinPath(dir, name, "split1." + suffix));
     if (!openOut(file))
         return;
+    OutputGuard output(file, logger_);
     write(file, "@quorvel.split=1");
     const std::size_t split = std::min<std::size_t>(data.splitIndex, data.lines.size());
     for (std::size_t index = 0; index < data.lines.size(); ++index) {
@@ -498,7 +537,7 @@
         if (index < split ? !isBlankBeforeSplit : line.type == HexLine)
             writeLine(file, line);
     }
-    file.close();
+    output.finish();
 }
 
 void Splitter::createSplit2(const std::string& dir, const std::string& name, const std::string& suffix,
@@ -506,11 +545,12 @@
     File file(joinPath(dir, name, "split2." + suffix));
     if (!openOut(file))
         return;
+    OutputGuard output(file, logger_);
     unsigned long index = 0;
     writeHeader(file, data, index);
     writeFirstPoll(file, data, index);
     writeRemainder(file, data, index);
-    file.close();
+    output.finish();
 }
 
 void Splitter::writeHeader(File& file, FileData& data, unsigned long& index) {
